The daily window's layout test takes a picture of the challenges tab and of the free tab, but it never checks which rows those tabs hold. A tab that lost rows or showed them in the wrong order could still count as fitting the device. On every tested device, both tabs should be checked for their full set of rows, in order of kind from top to bottom. The free tab should also be confirmed to have enough rows to scroll.

TheDailyWindowFitsTheDevice opens the window, answers "actiInfo", and runs check and namesOnWholePixels for tab 1 and then for tab 4. Both helpers judge what is drawn. The comment on namesOnWholePixels limits it to the pad, so on phones the only judgement left is the one made by check. For tab 4 there is also an assertion that the tab's content exists. None of these calls in the test states how many rows a tab should have or in what order, so a tab with fewer rows probably looks tidier to a layout probe, not worse.

The expectation should come from the group stored for the tab. sampleDailyRows puts the sample world's groups in place before the window opens, and the window builds its rows from "daily_<tab>", sorted by kind. I therefore read that record back with readDB, collect each row's "subType" in a std::multiset, which sorts them and keeps duplicates, and compare the result with the type() of each DailyItem in panel->rows(type). I could call DailyPanel::sortedRows for the expected order, but that would test the panel's sorting against itself. Literal lists of kinds would break whenever the sample world gains an activity, even though the window would still be right.

The kinds alone do not prove where the rows stand, so I also walk them from the top and require each row's world y to be smaller than that of the row before it. World y grows upwards, and the first row is compared with HUGE_VALF, so it always passes. The scrolling case needs its own condition. DailyPanel::kVisibleRows is 5, and tab 4 only exercises scrolling while its group has more rows than that. Passing false for tab 1 and true for tab 4 makes the test fail if the sample data stops covering either case.

Suppose a stored group has kinds 1, 2 and 3, and the panel builds only 1 and 2. At present nothing in the test compares these lists. With the new check, shown is {1, 2} against an expected {1, 2, 3}, and the test fails. If a group stores kind 31 ahead of kind 21, the expected order is {21, 31}, and a panel that keeps the stored order fails. For scrolling, seven rows give 7 > 5, which matches true, while three rows give 3 > 5, which matches false.

An empty tab also fails, because the list of shown kinds is empty while the stored group has rows. Two rows of the same kind cannot be told apart by this comparison, but their number still counts. The check has no condition on the device, so it runs for each parameter of the suite. It runs after check has advanced the scene and captured the frame, so the rows are already laid out when their positions are read. The existing calls stay as they are, and <set> and <cmath> already provide what the helper needs.

@@ -52,6 +52,31 @@
     missing_.clear();
   }
 
+  // The tab holds one row for each row of its stored group, sorted by kind,
+  // each standing below the one before; `scrolls` says whether they are more
+  // than fit without scrolling. The layout check alone does not tell a tab
+  // that lost rows from a full one.
+  void rowsInOrder(DailyPanel* panel, int type, bool scrolls) {
+    SCOPED_TRACE("tab " + std::to_string(type));
+    const GameRecord group = GameDB::shared()->readDB("daily_" + std::to_string(type));
+    ASSERT_TRUE(group);
+    std::multiset<int> kinds;
+    for (const auto& [id, row] : *group) {
+      kinds.insert(platform::intValue(platform::get(row, "subType")));
+    }
+    EXPECT_EQ(kinds.size() > static_cast<std::size_t>(DailyPanel::kVisibleRows), scrolls)
+        << kinds.size() << " rows stored";
+    std::vector<int> shown;
+    float above = HUGE_VALF;
+    for (DailyItem* row : panel->rows(type)) {
+      shown.push_back(row->type());
+      const float y = row->convertToWorldSpace(CGPoint{0, 0}).y;
+      EXPECT_LT(y, above) << "row of kind " << row->type();
+      above = y;
+    }
+    EXPECT_EQ(shown, std::vector<int>(kinds.begin(), kinds.end()));
+  }
+
   // On the pad, where a row is drawn at its own size, every shown row's name
   // stands on whole pixels: a label's picture placed half a pixel off is
   // drawn soft. (A phone draws its rows 1.1 times their size, so their
@@ -98,10 +123,12 @@
   ASSERT_NE(panel, nullptr);
   answer("actiInfo", fullInfo());
   check("challenges", {panel});
+  rowsInOrder(panel, 1, false);
   namesOnWholePixels(panel, 1);
   tapNode(panel->tab(4));
   ASSERT_NE(panel->tabContent(4), nullptr);
   check("free", {panel});
+  rowsInOrder(panel, 4, true);
   namesOnWholePixels(panel, 4);
 }
 
